A copy can be made from a source that another program is still writing, such as an interior that is being exported again. The bytes copied may then be partly old and partly new, yet the result replaces the target and carries the last-write time read before the copy began. When the source's time or size changes while it is read, the copy should be made afresh. If the source keeps changing over a few tries, the copy should fail with the usual "unable to open" error for the source and leave the target as it was. Pipes and devices should copy as today.

prepareCopy opens the source, reads its last-write time once through openForCopy, hands that time to setLastWriteTime, and then copies the bytes. The comment beside that call says the time is read from the open file "so that it is the time of the bytes copied". That claim holds only while nobody writes to the file between the reading of the time and the end of the copy. Nothing checks this: the prepared lambda closes the source, calls out->prepare() and returns the PreparedCopy unconditionally.

Keeping the file open protects against one kind of change only. If another program replaces the source by renaming a new file over it, the open descriptor still refers to the old file, so the copy is a whole, older version. If the program rewrites the same file in place, as a plain export typically does, the descriptor follows the rewrite and the copy can straddle it. AtomicFileWriter guarantees that the target is never half-written, but it cannot know that the bytes it receives are themselves a mixture.

Take a source of 10 MiB last written at 12:00:00.000. The copy has read the first 4 MiB when another program rewrites the file at the same length, and its time becomes 12:00:03.250. Today the target ends up with 4 MiB of old content followed by 6 MiB of new content, stamped 12:00:00.000, and no error is raised. That stamp belongs to the old half only, and sourceWritten() passes the same wrong time on to the callers that decide whether the old file is kept.

The cure is to compare the source before and after the bytes are read, and to discard the copy when the two readings differ. I compare the last-write time and the size. The time catches a rewrite of equal length, and the size helps where the file system records times coarsely and a write falls into the same tick. With the file above, the second reading gives 12:00:03.250 instead of 12:00:00.000, so the first copy is dropped. The next try opens the file again and produces 10 MiB of the new content stamped 12:00:03.250.

The second reading needs care, because a QFile may answer fileTime() from file information that it fetched earlier. Asking the same object twice could therefore return the old time and hide exactly the change I am looking for. So stateOf opens a fresh QFile on in.handle() and asks that one. By default such a QFile does not close a descriptor that it was given, so the source stays open for the code that follows. I use the same function for the first reading, so that both values come from the same place.

Reading the state again by path would be simpler, but it would answer a different question. After a rename over the source, the path names another file, and a perfectly whole copy of the old one would be thrown away. Going through the descriptor compares the file that was actually read.

I also considered raising the error at the first sign of a change. That would be safe for the target, but a short save that happens to overlap the copy would then stop the user with a dialog, although trying again a moment later would succeed. On the other hand, repeating without a limit would hang the program for as long as some other program keeps writing. Three tries with a pause of 100 milliseconds between them is a reasonable middle: a source that never settles costs 200 milliseconds of waiting on top of the copying itself, and an undisturbed source never waits at all.

When the third try also sees a change, prepareCopy raises errors::unableToOpenFile(source). The header already assigns that text to a source that fails while it is read, and the message names the file that is the real obstacle. An AppError's cause is reserved for the system's own words, and the system reports nothing here, so I leave it empty. Since the error arises before any PreparedCopy is returned, publish() cannot run and the target keeps its content.

A new try has to start with a new AtomicFileWriter. The class offers no way to rewind, and its header forbids mixing write() with copying through the handle. I therefore turn the present body into a function that makes one attempt, and let prepareCopy keep its signature and drive the attempts. A rejected attempt returns null, and its writer is destroyed on the way out, which removes its temporary file as the class documents. This happens before the pause, so no abandoned file lies in the folder during the wait.

The check belongs in the prepared lambda, because both the kernel route and the buffered route finish by calling it. It must come before in.close(), since it needs the descriptor, and it is best placed before out->prepare(), since there is no point in forcing bytes to the disk that are about to be discarded. A write that lands after the last read but before the check causes one unnecessary repeat, which costs a little time and yields the newer content.

Pipes and character devices need an exception. The time of a pipe can move as data is written into it, so a copy from one would look disturbed every time, and a second try could not get back the bytes already consumed. For these isSequential() is true, and changedSince reports them as unchanged, so they are copied in a single pass as they are now.

The check does have limits that I accept. A writer that pauses for the whole length of the copy leaves time and size alone, and the file then looks finished to anyone. A write that keeps the size and falls into the same timestamp as the first reading also passes unnoticed. Comparing contents by reading the source twice would narrow the second case, but it would double the reading for every ordinary copy, and I don't think that is worth it.

For callers the interface is unchanged. press.cpp and unit1_launch.cpp call readableWriteTime first and prepareCopy afterwards, and then pass copy.sourceWritten() on, so after a repeat they receive the time of the try that succeeded. readableWriteTime still returns just the time and raises the same error when the file cannot be opened or its time cannot be read. What a caller can notice is that a disturbed copy takes longer, and that a source which never settles now gives an error where it used to give a doubtful file.

A test should run a thread that keeps appending to a source of many blocks during a Buffered copy, so that every try sees a change. It should expect the "unable to open" message for the source, the old bytes at the target and no temporary file in the folder. A second test can stop the writer after its first write and accept only a target equal to the final source, with the same last-write time. A copy from a FIFO on Linux should still deliver its bytes once, and the existing tests of undisturbed copies should pass as they stand for both values of CopyRoute.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -25,6 +27,17 @@
 // One buffer of this size is reused for the whole copy, so memory stays the
 // same whatever the size of the file.
 constexpr qint64 blockSize = qint64(1) << 20;
+
+// How many times a copy is tried when the source is written to while it is
+// read, and the pause before each new try, in which that writer may finish.
+constexpr int copyAttempts = 3;
+constexpr std::chrono::milliseconds retryPause(100);
+
+// What tells a source that was written to from one that was left alone.
+struct SourceState {
+    QDateTime written;
+    qint64 size = 0;
+};
 
 enum class KernelCopy { Done, Unsupported };
 
@@ -82,23 +95,47 @@
 
 } // namespace
 
-// Opens the source for reading and reads its last-write time from the open
-// file; a file that cannot be opened, or whose time cannot be read, is an
-// error.
-static QDateTime openForCopy(QFile& in, const QString& source)
+// The last-write time and size that the open source has at this moment; a
+// time that cannot be read is an error. They are asked through a fresh QFile
+// on the same descriptor, which it leaves open: `in` itself may answer from
+// what it learned about the file earlier.
+static SourceState stateOf(const QFile& in, const QString& source)
+{
+    QFile fresh;
+    if (!fresh.open(in.handle(), QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw AppError(errors::unableToOpenFile(source));
+    SourceState state;
+    state.written = fresh.fileTime(QFileDevice::FileModificationTime);
+    state.size = fresh.size();
+    if (!state.written.isValid())
+        throw AppError(errors::unableToOpenFile(source));
+    return state;
+}
+
+// Opens the source for reading and reads its state from the open file; a
+// file that cannot be opened, or whose time cannot be read, is an error.
+static SourceState openForCopy(QFile& in, const QString& source)
 {
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw AppError(errors::unableToOpenFile(source));
-    const QDateTime written = in.fileTime(QFileDevice::FileModificationTime);
-    if (!written.isValid())
-        throw AppError(errors::unableToOpenFile(source));
-    return written;
+    return stateOf(in, source);
+}
+
+// Whether the open source was written to since `before` was read from it. A
+// pipe or a character device counts as unchanged: its time says nothing
+// about the bytes read, and they could not be read a second time.
+static bool changedSince(const QFile& in, const QString& source, const SourceState& before)
+{
+    if (in.isSequential())
+        return false;
+    const SourceState now = stateOf(in, source);
+    return now.written != before.written || now.size != before.size;
 }
 
 QDateTime readableWriteTime(const QString& source)
 {
     QFile in(source);
-    return openForCopy(in, source);
+    return openForCopy(in, source).written;
 }
 
 PreparedCopy::PreparedCopy(std::unique_ptr<AtomicFileWriter> out, QDateTime sourceWritten)
@@ -122,11 +159,16 @@
     return m_out->publish(keepAs);
 }
 
-PreparedCopy prepareCopy(const QString& source, const QString& target, CopyRoute route)
+// One try at prepareCopy(). Null when the source was written to while it was
+// read: the bytes may then be part old, part new, and they are dropped with
+// their temporary file.
+static std::unique_ptr<PreparedCopy> tryCopy(const QString& source, const QString& target,
+                                             CopyRoute route)
 {
     QFile in(source);
-    // Read from the open file, so that it is the time of the bytes copied.
-    const QDateTime written = openForCopy(in, source);
+    // Read from the open file, and compared once the bytes are copied, so
+    // that it is the time of those bytes.
+    const SourceState before = openForCopy(in, source);
 
     // Replacing used to mean deleting the old file first: where that is
     // refused for a read-only file, a read-only target stops the copy.
@@ -134,15 +176,19 @@
         target, target, errors::unableToWriteToFile(target), kReplaceAsDeleted);
     // As the system's own copy does: an unchanged interior copied again is
     // then as old as its source, and the placement's date check sees that.
-    out->setLastWriteTime(written);
+    out->setLastWriteTime(before.written);
     out->open();
-    const auto prepared = [&] {
+    const auto prepared = [&]() -> std::unique_ptr<PreparedCopy> {
+        // Asked before the bytes are put on the disk: a mixed copy is not
+        // worth that wait.
+        if (changedSince(in, source, before))
+            return nullptr;
         // Windows cannot rename over a file that is still open without
         // delete sharing, and the source may be that very file under
         // another spelling.
         in.close();
         out->prepare();
-        return PreparedCopy(std::move(out), written);
+        return std::make_unique<PreparedCopy>(std::move(out), before.written);
     };
 
     if (route == CopyRoute::Kernel && kernelCopy(in, *out, source) == KernelCopy::Done)
@@ -163,6 +209,19 @@
     return prepared();
 }
 
+PreparedCopy prepareCopy(const QString& source, const QString& target, CopyRoute route)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (const std::unique_ptr<PreparedCopy> copy = tryCopy(source, target, route))
+            return std::move(*copy);
+        // A source that is never left alone long enough is one that could
+        // not be read: the message names it, and the target is as it was.
+        if (attempt == copyAttempts)
+            throw AppError(errors::unableToOpenFile(source));
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
 QString copyFileReplacing(const QString& source, const QString& target, const KeepOld& keepOld,
                           CopyRoute route)
 {
